The replay tests run every world with one and the same seed. They show that leaving out the input changes the game, but not that changing the seed does, so a seed that had no effect would go unnoticed. Please cover replaying a recording under a different seed: the conditions check should refuse it, and the ball should end somewhere other than in the recorded run.

RunGame builds a fresh world per call and always sets options.seed to kSeed, so its callers can vary only the source and the recorder. The last check in the existing test uses that freedom: the same seed without the input must be a different game. The opposite question, the same input under a different seed, cannot be asked at all. If the world ignored options.seed and fell back on a constant, every run would still agree with every other run of the same input, and a comparison between two such runs would not reveal it.

I give RunGame a third parameter for the seed, with kSeed as its default. Existing calls such as RunGame(std::make_unique<engine::ScriptedInputSource>(), nullptr) therefore still compile and still run under 77. I consider passing a whole InputConditions instead, since it also carries the frame time and the screen size. That would mean changing how the frames are run as well, and the gap here concerns the seed alone. A second helper for other seeds would copy the scene set-up, and the two copies could drift apart. The comment above RunGame says that only the input source differs between runs, which stops being true, so it has to mention the seed too.

The new case records one drag under kSeed and opens the file for replay. It then asks CheckConditions about conditions that differ only in the seed, which is 78 instead of 77. CheckConditions returns true only when the given conditions match the recording, so the expected answer is false. It only reports the mismatch and does not stop the replay, so the same source can then be played in a world seeded with 78. The final position must differ from the recorded one, because the ball's jitter is probably drawn from the world's random generator at each fixed step.

A difference alone could also come from a replay that is broken in some other way, for instance one that delivers no events. For that reason the case opens the recording a second time and plays it under the default seed, where the result must equal the recorded position exactly. With both checks in place, the seed is the only thing that separates the two replays. The file has to be opened again because the first replay source is moved into RunGame and is gone after that run.

The drag goes from {200, 300} to {260, 400} over 20 frames, so the press falls on frame 10, the last move on frame 30 and the release on frame 31. I keep it short so that the ball probably stays well within the floor. The recording gets a file name prefix of its own next to the process id, so it cannot collide with another recording made in the same process, and it is removed at the end of the case.

@@ -47,12 +47,12 @@
 };
 
 // Builds a fresh world on each call, so nothing carries over between runs and only the input
-// source differs. The recorder may be null, which means nothing is recorded. The ball's final
-// position serves as the fingerprint of the run.
+// source and, where a test asks for it, the seed differ. The recorder may be null, which means
+// nothing is recorded. The ball's final position serves as the fingerprint of the run.
 glm::vec3 RunGame(std::unique_ptr<engine::InputSource> source,
-                  std::unique_ptr<engine::InputRecorder> recorder) {
+                  std::unique_ptr<engine::InputRecorder> recorder, std::uint64_t seed = kSeed) {
   engine::WorldOptions options;
-  options.seed = kSeed;
+  options.seed = seed;
   engine::World world(options);
   auto& input = world.AddSystem(std::make_unique<engine::InputSystem>(std::move(source)));
   if (recorder) input.SetRecorder(std::move(recorder));
@@ -99,3 +99,27 @@
   EXPECT_NE(RunGame(std::make_unique<engine::ScriptedInputSource>(), nullptr), recorded);
   std::filesystem::remove(file);
 }
+
+TEST(Replay, AnotherSeedIsADifferentGame) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("replay-other-seed-" + std::to_string(::getpid()) + ".jsonl");
+  auto script = std::make_unique<engine::ScriptedInputSource>();
+  script->Drag(10, {200, 300}, {260, 400}, 20);
+  const engine::InputConditions conditions{{1248, 2688}, kSeed, kDelta};
+  const glm::vec3 recorded = RunGame(std::move(script), engine::InputRecorder::Create(file, conditions));
+
+  engine::InputConditions otherSeed = conditions;
+  otherSeed.seed = kSeed + 1;
+  auto replay = engine::ReplayInputSource::Open(file);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_FALSE(replay->CheckConditions(otherSeed));
+  // The mismatch is only reported: the recording still plays, but into another game.
+  EXPECT_NE(RunGame(std::move(replay), nullptr, otherSeed.seed), recorded) << "the seed really matters";
+
+  // Under its own seed the same file gives the recorded game, so the difference above comes from the
+  // seed and not from the replay.
+  auto sameSeed = engine::ReplayInputSource::Open(file);
+  ASSERT_NE(sameSeed, nullptr);
+  EXPECT_EQ(RunGame(std::move(sameSeed), nullptr), recorded);
+  std::filesystem::remove(file);
+}
